When a data frame is rejected, the ContactingDevice failure reads the same whichever check refused it: a sequence jump, samples for an acquisition without channels, or a frame that ends inside a tick. Someone diagnosing a bad link cannot tell these apart. The failure's detail should state which problem occurred and the numbers behind it. What is accepted or rejected, and the exception type, should stay as they are.

The three checks on a data frame all end in badFrame(), which takes no argument and throws Notification::ContactingDevice through VEXA_THROW. That macro records the location of the throw site, and the throw site is always the one line inside badFrame(). A caller therefore gets the same type, the same location and an empty detail whether the sequence jumped too far, the payload arrived with totalChannels at 0, or the frame ended inside a tick. These causes point to different faults, such as lost or repeated messages, a mismatched acquisition state or a truncated payload, so the values that failed the check are worth keeping.

The exception family already has a place for this: every Exception carries a detail meant for people, and VEXA_THROW_DETAIL sets it at the throw. I keep badFrame() as the single thrower and give it a text parameter, which it prefixes with "data frame: " so that the detail makes sense away from this code. Throwing directly at each check would give three distinct locations, but a line number still would not carry the sequence or the byte counts, and the exception type and prefix would be repeated three times. A new exception type would be worse, because code that catches ContactingDevice should not have to change.

For the sequence check I store the masked difference in gap, so the value tested is also the value reported. With counter at 10 and seq at 2010, the present code throws with an empty detail. The new detail is "data frame: sequence 2010 where 10 was expected, a jump of 2000 ticks (at most 1000)". A frame that arrives again or late needs some care: with counter at 10 and seq at 9, the mask turns -1 into 32767, which is rejected today as well. That number looks odd on its own, so the text gives both the received and the expected sequence, and a comment explains the wrap.

For a truncated frame, take an acquisition that needs 4 bytes at every tick, with counter at 10 and a frame of 10 bytes. Ticks 10 and 11 are decoded and delivered, then tick 12 finds only 2 bytes left and badFrame() is called. The detail becomes "data frame: tick 12 has 2 of its 4 bytes (frame of 10 bytes)". The ticks before the break are still delivered first, since the check stays where it is in the loop. For a payload without any channel, the detail gives the payload's length and says that the acquisition has no channel.

The strings are built only once a check has failed, so a good frame pays nothing for them. std::to_string needs the <string> header, which I include directly. Tests should catch ContactingDevice for each of the three cases and compare detail() with the expected text, including the backward sequence. They should also confirm that a jump of exactly 1000 ticks is still accepted, because the comparison with kMaxGap remains strict.

@@ -1,5 +1,8 @@
 // Decoding of current-generation data frames into one sample array per tick.
 #include "signals/signals_x.h"
+
+#include <string>
+
 #include "vexa/exceptions.h"
 
 namespace Vexa {
@@ -16,7 +19,11 @@
   return static_cast<int32_t>(raw << 8) >> 8;
 }
 
-[[noreturn]] void badFrame() { VEXA_THROW(Notification::ContactingDevice); }
+// Refuses a data frame; what says how it is malformed, with the values that
+// show it, and becomes the failure's detail.
+[[noreturn]] void badFrame(const std::string& what) {
+  VEXA_THROW_DETAIL(Notification::ContactingDevice, "data frame: " + what);
+}
 
 }  // namespace
 
@@ -84,14 +91,21 @@
 
   const int32_t low = counter & kSeqMask;
   if (seq != low) {
-    if (((seq - counter) & kSeqMask) > kMaxGap) badFrame();
+    // A sequence behind the expected one wraps around to a very long jump.
+    const int32_t gap = (seq - counter) & kSeqMask;
+    if (gap > kMaxGap) {
+      badFrame("sequence " + std::to_string(seq) + " where " + std::to_string(low) + " was expected, a jump of " +
+               std::to_string(gap) + " ticks (at most " + std::to_string(kMaxGap) + ")");
+    }
     if (seq < low) counter += kSeqMask + 1;
     counter = (counter & ~kSeqMask) | seq;
   }
   if (len == 0) return false;
   // Without a single channel no tick consumes a byte: the payload cannot
   // belong to this acquisition, and walking it would never end.
-  if (totalChannels == 0) badFrame();
+  if (totalChannels == 0) {
+    badFrame(std::to_string(len) + " bytes of samples, but the acquisition has no channel");
+  }
   // The frame's last instant was sampled before it arrived: its tick and
   // arrival feed the fit before any of its instants is delivered.
   tickTimes.addArrival(lastTickOf(counter, len), arrival);
@@ -102,7 +116,10 @@
   while (p < end) {
     const int32_t need = bytesAt(counter);
     if (need != 0) {
-      if (end - p < need) badFrame();
+      if (end - p < need) {
+        badFrame("tick " + std::to_string(counter) + " has " + std::to_string(end - p) + " of its " +
+                 std::to_string(need) + " bytes (frame of " + std::to_string(len) + " bytes)");
+      }
       decodeTick(counter, p);
     }
     stop = owner.onRawFrame(static_cast<int32_t>(counter++), samples.data()) || stop;
